When a colour scheme test fails, its output says too little. A wrong box colour is printed as a signed decimal, or as two whole arrays of ten, without the box number. A window missing from the scheme list gives a null pointer and no message with its name. The check after "Set defaults" reads the first two recorded events without confirming that they exist. Please make these failures explain themselves: show the box, its field and both colours in hex, name the missing window, and report too few events as a normal test failure. What the tests accept must stay the same.

The checks here are sound, but their output is poor when they fail. Two tests loop over boxes 1 to 10 and compare `Colours()[box - 1]` with `DefaultSchemeColour(box)`. GoogleTest prints those expressions and their two values, but nothing prints `box`. The values are `std::int32_t`, so they appear as signed decimals, while the scheme's colours are 0x00BBGGRR values, or system colours with the top bit set. Neither form is readable in decimal.

Box 8 in the print swap shows this. The test fills each box with `0x10101 * box`, so box 8 holds 0x80808, and its default is `ColourScheme::SystemColour(5)`. If the swap missed that box, the present loop would report 526344 against -2147483643 and leave the reader to work out which box that is. With the new check the same failure compares "0x00080808" with "0x80000005" and adds "box 8 (ColBackground) after the swap for printing". The field and the system colour can then be recognised at once.

The way back from printing has the opposite problem. `EXPECT_EQ(Colours(), user)` compares two arrays, so one lost box prints twenty decimals to be matched by position. If box 3 came back as its default 0x800000 instead of 0x30303, the new output would contain one failure for box 3, ColData, with "0x00800000" and "0x00030303". The boxes that match would print nothing.

I put this into one fixture helper, `ExpectColours`, instead of streaming `box` into each loop. A streamed number would name the box but would still leave the decimals, and the array comparison has no loop to stream from. The helper compares the hex strings themselves, so GoogleTest prints the readable form as its two values. This does not weaken the check: eight hex digits of the 32-bit value are different for every different colour. Because the failure line now lies inside the helper, each caller also passes a short phrase that says when the comparison was made. The field names follow the box order that `SchemeColour` documents.

The window lookup has a different weakness. `find` returns `nullptr` when no `WindowScheme` has the requested name, and it reports nothing. The checks that use it probably follow the pointer directly, so a renamed window would end the test program instead of failing one test. I make the lookup record a failure with the name and return a pointer to an empty static row. For example, `find("ShortCal")` on a list without that row gives "no window scheme is named ShortCal" where it now gives only a null pointer.

An alternative is to assert on the pointer before each use, but that repeats the same guard at every call and is easy to forget at the next one. Returning an empty row keeps the lookup's type, so its callers stay as they are. The row has no name, `SchemeRule::Whole` and empty lists, so a check for another rule or for a listed control still fails on it. Even if some check happened to accept an empty row, the failure recorded by the lookup already fails the test.

"Set defaults" has a similar gap. The test reads `target.events.front()` and `target.events[1]` without checking the size, and both are undefined behaviour on an empty vector. With one event, the second read is still out of range. An `ASSERT_GE` on the size before them stops the test with the actual count. I place it after the colour and print-choice checks, so that those results are reported first.

None of this changes what passes. Each of the ten boxes is still compared with the same expected colour, and the separate checks of `ColBackground` and `ColHighlight` stay. The comment on `Colours` needs a small correction, because the scheme is no longer compared in a single expectation. Formatting with `std::snprintf` needs `<cstdio>`; the eleven-character buffer holds the prefix, eight digits and the terminator. A temporarily wrong expected colour and a misspelt window name are enough to check the new messages by hand.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <deque>
 #include <set>
 #include <string>
@@ -55,12 +56,36 @@
     RecordingSchemeTarget target;
     ScriptedPicker picker;
     // Reads boxes 1 to 10 into a zero-based array, box n at n - 1, so the whole scheme can be
-    // compared in one expectation.
+    // kept and compared later.
     std::array<std::int32_t, 10> Colours() {
         std::array<std::int32_t, 10> c{};
         for (int box = 1; box <= 10; ++box)
             c[box - 1] = SchemeColour(S().colourScheme, box);
         return c;
+    }
+    // The ten defaults in the same order.
+    static std::array<std::int32_t, 10> DefaultColours() {
+        std::array<std::int32_t, 10> c{};
+        for (int box = 1; box <= 10; ++box)
+            c[box - 1] = DefaultSchemeColour(box);
+        return c;
+    }
+    // A colour as 0x00BBGGRR; a system colour shows its top bit, e.g. 0x80000005.
+    static std::string Hex(std::int32_t colour) {
+        char text[11];
+        std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(colour));
+        return text;
+    }
+    // Compares every box with its expected colour. A failure names the box, its field and the
+    // moment of the check, and shows both colours in hex.
+    void ExpectColours(const std::array<std::int32_t, 10>& expected, const char* when) {
+        static constexpr const char* kFields[] = {
+            "ColGraphBack", "ColGrid",  "ColData",       "ColMemory", "ColText",
+            "ColOutline",   "ColLimit", "ColBackground", "ColButton", "ColHighlight"};
+        const auto actual = Colours();
+        for (std::size_t i = 0; i < actual.size(); ++i)
+            EXPECT_EQ(Hex(actual[i]), Hex(expected[i]))
+                << "box " << i + 1 << " (" << kFields[i] << ") " << when;
     }
 };
 
@@ -158,7 +183,11 @@
     auto find = [](const std::string& name) -> const WindowScheme* {
         for (const WindowScheme& w : WindowSchemes())
             if (w.Name == name) return &w;
-        return nullptr;
+        // A missing window is reported by name. The empty row returned in its place lets the
+        // caller's check fail as well, where a null pointer would end the program.
+        ADD_FAILURE() << "no window scheme is named " << name;
+        static const WindowScheme missing{};
+        return &missing;
     };
     // Each window has one row: the counts below are taken from the list.
     std::set<std::string> names;
@@ -189,12 +218,11 @@
     // With 1 all ten boxes take their defaults; with 0 the user's colours come back exactly as
     // saved.
     SwapPrintColours(S(), 1);
-    for (int box = 1; box <= 10; ++box)
-        EXPECT_EQ(Colours()[box - 1], DefaultSchemeColour(box));
+    ExpectColours(DefaultColours(), "after the swap for printing");
     EXPECT_EQ(c.ColBackground, ColourScheme::SystemColour(5));
     EXPECT_EQ(c.ColHighlight, 13872765);
     SwapPrintColours(S(), 0);
-    EXPECT_EQ(Colours(), user);
+    ExpectColours(user, "after the swap back");
 }
 
 TEST_F(SchemeTest, PickingABoxColour) {
@@ -263,9 +291,10 @@
     // it off, then updates the colours window before repainting, from Form1 on.
     PrintDefaultColours_Click(S(), false);
     ColourDefaults_Click(S(), target);
-    for (int box = 1; box <= 10; ++box)
-        EXPECT_EQ(Colours()[box - 1], DefaultSchemeColour(box));
+    ExpectColours(DefaultColours(), "after \"Set defaults\"");
     EXPECT_FALSE(c.PrintDefaultColours);
+    // The first two events are read below, so too few of them must stop the test here.
+    ASSERT_GE(target.events.size(), 2u) << "the colours window or the windows were not updated";
     EXPECT_EQ(target.events.front(), "ColourFormUpdate");
     EXPECT_EQ(target.events[1], "Form1");
 }
